The tests check that the app is taken down in good order only where a tour ends because a step timed out. A tour stopped by a picture it cannot write is checked for its messages alone. A walk that succeeds is not covered, and neither is a database write still queued when the walk finishes.

Please hold these endings to the same standard: the reachability monitor stopped, no transfer left active and, where a user was saved, the row in the closed database file. Also pin the 0 or 1 answer of `IWWithLaunchedApp`. A regression here could lose data unnoticed.

`TheTourEndsWithTheServicesThreadsStoppedAndTheDatabaseClosed` is where the shutdown is checked today. It saves a user, runs the tour against a server that refuses every request, and expects the answer 1. Then it looks at three things: the reachability monitor is off, `HttpEngine` has no active transfer, and the write-ahead log is empty with the one user row readable from the database file. Those are the right things to look at, but they are tied to one way of ending, a step that does not come within 0.5 seconds.

There are other ways out. The picture test makes the tour stop at its first picture, and its last checks are about the text on `out` and `err`. If that early stop skipped the shutdown, the messages would still be right and the test would still pass. `AStepNotReachedSaysWhatTheAppWasWaitingFor` reads its report the same way and does not look at the services either.

The larger gap is success. Both a tour against a gone server and a tour without its picture answer 1, so neither says anything about an app taken down after a walk that went well. A complete successful tour would need a seeded server and every step, which is far too much for a question about shutdown. `IWWithLaunchedApp` gives a smaller way in: it launches the app, hands the walk a context, takes the app down, and answers 0 when the walk answered true and 1 otherwise. A walk that simply returns a chosen value reaches both results, and the gone server is enough for it.

The shutdown checks therefore have to be usable from several tests. I move them out of the one test into two functions. `expectTheServicesStopped` holds the monitor and transfer checks, and `expectTheUserInTheFileItself` holds the log size and row count checks. I keep them apart because the picture test and the report test save no user. A single function would force a database row onto tests that are about something else, or fail on a count of 0. Saving the user also becomes a function, `saveAUser`, with the same id 7, status 1 and gender 1, and it returns the result of `saveUser` so that the caller asserts on it.

The existing shutdown test keeps everything it asserts. It still requires a non-empty log before the tour starts, which matters because a log that was empty from the beginning would make the later size check meaningless. After the tour it calls the two functions, and these contain the same expectations as before, down to the `COUNT(*)` of 1.

For the walk's answer I use two cases in a table. With `reached` true, `IWWithLaunchedApp` has to answer 0; with `reached` false it has to answer 1. After either answer the monitor must be off, the active count 0, the log 0 bytes long and the user count 1. I also count the calls of the walk and expect exactly 1, because a shutdown without any walk could otherwise look correct in the failing case.

Each case needs a fresh process state. The end of the first case stops the services, and `HttpEngine` finishes later transfers as cancelled until the process reset. The fixture's base class offers `restart()` for exactly this: it runs the fixture's own teardown and setup again. That clears the settings and lays a new home, so `pointAtAGoneServer()` and `saveAUser()` have to come after it within the loop, not before it.

A check that the monitor is off proves little if it was never on. Inside the walk I therefore wait with `runUntil` for `isMonitoring()` to become true. An immediate expectation would probably do, since the present comment says that the launch starts the monitor, but waiting does not depend on whether that happens during the launch call or on a later turn of the main loop. If the monitor never starts, the wait runs out and the expectation fails, so the later check cannot pass for the wrong reason.

The last case is a write that is still queued. `IWDBService::writeBehind` runs a write off the main thread, and `close()` promises that every write handed over runs before the connection closes. The existing test saves its user before the launch, on the calling thread, so it says nothing about that promise. In the new test the walk hands over a task that saves the user and returns true without waiting for it. The expected result is an answer of 0, `saved` equal to true and one row in the file. If the end dropped queued tasks, `saved` would stay false and the count would not be 1, while the present shutdown test would still pass.

That task sleeps for 100 milliseconds before it saves. Without the sleep the write could easily finish before the walk returns, and the test would then exercise an ordinary save. The sleep does not decide whether the test passes: if the shutdown takes longer than 100 milliseconds, the write is merely done earlier and the same expectations hold. It needs `<thread>`, which I include directly instead of relying on another header to bring it in.

`saved` is a plain `bool` written on the queue's thread and read on the test's thread. That is safe as long as the end waits for the task, because `IWWithLaunchedApp` is documented to join the service threads before it returns. The row count is the independent evidence in any case, since it comes from a separate connection to the file after the app has closed its own.

I considered covering an interrupted tour as well, since it is another ending. `IWInterruptTour` stays set for the rest of the process, however, so it would spoil any tour test that runs after it in the same program. It does not belong beside these tests, and I leave it out. What I do want pinned is that the answer follows the walk, and that the services are stopped whether the tour ends on a timeout, a failed picture or a finished walk.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "demo/IWTour.h"
 #include "kit/base/ModelDateConversion.h"
@@ -59,12 +60,40 @@
     return root;
 }
 
+// Stores the signed-in user; false when the write failed.
+bool saveAUser() {
+    IWUser user;
+    user.id = 7;
+    user.status = 1;
+    user.gender = 1;
+    return IWDBService::sharedInstance().saveUser(user);
+}
+
+// The launch started the reachability monitor; the end stopped and joined it and let no transfer
+// go on, so nothing reads the settings after they are gone.
+void expectTheServicesStopped() {
+    EXPECT_FALSE(kit::Reachability::shared().isMonitoring());
+    EXPECT_EQ(kit::HttpEngine::shared().activeCount(), 0u);
+}
+
+// The database closed: the log folded into the file and emptied, saveAUser's row in the file.
+void expectTheUserInTheFileItself() {
+    const auto documents = kit::Paths::documents();
+    EXPECT_EQ(std::filesystem::file_size(documents / "jorvista.sqlite-wal"), 0u);
+    kit::Database raw(documents / "jorvista.sqlite");
+    ASSERT_TRUE(raw.openExisting());
+    auto rs = raw.executeQuery("SELECT COUNT(*) FROM uc_user");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.int64ForColumnIndex(0), 1);
+}
+
 TEST_F(TourReportTest, AStepNotReachedSaysWhatTheAppWasWaitingFor) {
     const std::string root = pointAtAGoneServer();
     kit::Settings::shared().set("tour.stepTimeout", "0.5");
 
     std::ostringstream out, err;
     EXPECT_EQ(IWRunTour(out, err), 1);
+    expectTheServicesStopped();
     const std::string report = err.str();
     EXPECT_NE(report.find("step \"first answer: the rows are in, the overlay fades"),
               std::string::npos)
@@ -94,33 +123,67 @@
     EXPECT_EQ(err.str().find("was not reached"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("== 1. launch"), std::string::npos);
     EXPECT_EQ(out.str().find("== 2."), std::string::npos);
+    // Stopping early is still an orderly end.
+    expectTheServicesStopped();
 }
 
 TEST_F(TourReportTest, TheTourEndsWithTheServicesThreadsStoppedAndTheDatabaseClosed) {
     pointAtAGoneServer();
     kit::Settings::shared().set("tour.stepTimeout", "0.5");
     // Something in the database's log for the end to fold in.
-    IWUser user;
-    user.id = 7;
-    user.status = 1;
-    user.gender = 1;
-    ASSERT_TRUE(IWDBService::sharedInstance().saveUser(user));
+    ASSERT_TRUE(saveAUser());
     const auto documents = kit::Paths::documents();
     ASSERT_GT(std::filesystem::file_size(documents / "jorvista.sqlite-wal"), 0u);
 
     std::ostringstream out, err;
     EXPECT_EQ(IWRunTour(out, err), 1);
-    // The launch started the reachability monitor; the end stopped and joined it, so nothing
-    // reads the settings after they are gone.
-    EXPECT_FALSE(kit::Reachability::shared().isMonitoring());
-    EXPECT_EQ(kit::HttpEngine::shared().activeCount(), 0u);
-    // Closed: the log folded into the file and emptied, the row in the file itself.
-    EXPECT_EQ(std::filesystem::file_size(documents / "jorvista.sqlite-wal"), 0u);
-    kit::Database raw(documents / "jorvista.sqlite");
-    ASSERT_TRUE(raw.openExisting());
-    auto rs = raw.executeQuery("SELECT COUNT(*) FROM uc_user");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.int64ForColumnIndex(0), 1);
+    expectTheServicesStopped();
+    expectTheUserInTheFileItself();
+}
+
+TEST_F(TourReportTest, TheAnswerIsTheWalksAndTheEndIsTheSameEitherWay) {
+    struct Case {
+        const char* name;
+        bool reached;
+        int want;
+    };
+    const Case cases[] = {{"walk succeeded", true, 0}, {"walk failed", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        pointAtAGoneServer();
+        ASSERT_TRUE(saveAUser());
+        int walks = 0;
+        std::ostringstream out, err;
+        const int answer = IWWithLaunchedApp(out, err, 500ms, [&](IWTourContext&) {
+            ++walks;
+            // On during the walk, so that finding it off afterwards means something.
+            EXPECT_TRUE(runUntil([] { return kit::Reachability::shared().isMonitoring(); }));
+            return c.reached;
+        });
+        EXPECT_EQ(answer, c.want) << err.str();
+        EXPECT_EQ(walks, 1);
+        expectTheServicesStopped();
+        expectTheUserInTheFileItself();
+    }
+}
+
+TEST_F(TourReportTest, AWriteStillQueuedWhenTheWalkEndsReachesTheFile) {
+    pointAtAGoneServer();
+    bool saved = false;
+    std::ostringstream out, err;
+    const int answer = IWWithLaunchedApp(out, err, 500ms, [&saved](IWTourContext&) {
+        IWDBService::sharedInstance().writeBehind([&saved] {
+            // Long enough for the walk to be over before the write begins.
+            std::this_thread::sleep_for(100ms);
+            saved = saveAUser();
+        });
+        return true;
+    });
+    EXPECT_EQ(answer, 0) << err.str();
+    EXPECT_TRUE(saved);
+    expectTheServicesStopped();
+    expectTheUserInTheFileItself();
 }
 
 }  // namespace
